Ctrl-clicking the chosen item of a TListBox, or pressing Ctrl+Space or Ctrl+Select on it, takes the choice away. The user is then left with nothing chosen, and Click does not tell the program, so a dialog can go on acting on an item that the list no longer shows as chosen. This is a single-choice list, and a user should only be able to move the choice, not undo it. Ctrl should make no difference to these actions. Other Ctrl shortcuts must keep working, and the program must still be able to clear the choice.

The constructor puts the list in QAbstractItemView::SingleSelection. Qt documents that mode as allowing at most one selected item, and it also documents that the user can deselect that item by holding Ctrl while clicking it. The keyboard counterpart is Ctrl with Space or with the Select key on the current row. Nothing in the handlers deals with this: the press, move, release and key handlers all pass the event to QListWidget with its modifiers intact.

The loss is silent because of the condition in AsUser. It compares ItemIndex() before and after the handler and emits Click only when after is at least 0 and differs from before. When Ctrl undoes the choice, after is -1, so the condition fails and there is no signal. A dialog that records the chosen item in its Click slot therefore keeps a stale index.

Suppose item 2 is chosen and the user Ctrl-clicks it. On the press, before and after are both 2 and itemAt() finds an item, so Click is emitted as for any click on the chosen item. The deselection probably happens on the release, where before is 2 and after is -1, and nothing is emitted. The program has just been told that the user clicked item 2, yet ItemIndex() returns -1. With Ctrl kept from Qt, the press still emits its one Click, the release sees 2 before and 2 after, and ItemIndex() stays 2. Ctrl+Space on item 2 is simpler: today it goes from 2 to -1 without a signal, and afterwards it stays at 2, also without a signal, which is right because the choice has not changed.

One alternative is to emit Click when the index becomes -1. That would end the silence, but each slot would then have to handle a click with no item, and a single-choice list would still lose its choice by accident. Another is to let Qt deselect and then reselect the old row inside AsUser. In that case anything connected to itemSelectionChanged would see an empty selection for a moment, and I would have to work out whether the user or a slot had cleared it. Overriding selectionCommand would be the usual Qt answer, but it needs a new declaration in the class, and this can be solved without touching the header.

So I prefer that Qt does not see Ctrl at all for the actions that choose an item. A small scope guard, CtrlHidden, removes ControlModifier from the QInputEvent for the duration of the base class call and restores the saved modifiers in its destructor. Working on the same event object, not on a copy, means that its accepted flag, timestamp and device need no copying back. Restoring matters because an event that the list ignores goes on to the parent widget, which must still see Ctrl held down. Shift and the other modifiers are not affected.

For the mouse I apply the guard to the press, the move and the release. The release is probably the only one of the three where Qt deselects, but if Ctrl were hidden there alone, Qt would see a gesture that begins with Ctrl and ends without it. Treating all three alike makes a Ctrl-click or Ctrl-drag look like the plain gesture from start to finish. In mousePressEvent the guard covers only the base class call; the test that emits Click stays as it is.

The keyboard needs more care, because Ctrl also belongs to shortcuts such as copy, which are not about choosing. I therefore hide it only for Key_Space and Key_Select, through IsChoosingKey, and pass every other key event on unchanged. When nothing is chosen but there is a current row, Ctrl+Space should still choose that row and emit Click, as plain Space does.

The visible change for callers is that a user can no longer empty the selection with these actions. The dialog in dbftodan.cpp fills its list through Clear and AddItem, and neither passes through these handlers. Clearing the choice from the program does not depend on input events either. If some dialog does rely on Ctrl-click to mean no item, it would need its own control for that; I think this is unlikely, since Click never announced it, but it should be checked.

A test should choose a row, send a Ctrl press and release on it, and expect the same ItemIndex() with exactly one Click. A second should send Ctrl+Space on the chosen row and expect no change and no Click. I would also cover a Ctrl-click on a different row, which must move the choice there and emit Click once, and check that an event sent to the list still carries ControlModifier once the handler has returned.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "platform/list_box.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,7 +10,37 @@
 
 namespace morvil {
 
+namespace {
+
+// Hides the Ctrl key from Qt while it handles one event. In a single selection
+// Qt takes Ctrl on the chosen item as a wish to undo the choice; here the user
+// can only move it. The event gets its modifiers back afterwards, since it may
+// still go on to the parent.
+class CtrlHidden {
+ public:
+  explicit CtrlHidden(QInputEvent* event) : event_(event), modifiers_(event->modifiers()) {
+    Qt::KeyboardModifiers others = modifiers_;
+    others.setFlag(Qt::ControlModifier, false);
+    event_->setModifiers(others);
+  }
+  ~CtrlHidden() { event_->setModifiers(modifiers_); }
+  CtrlHidden(const CtrlHidden&) = delete;
+  CtrlHidden& operator=(const CtrlHidden&) = delete;
+
+ private:
+  QInputEvent* event_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// The keys that choose the current row, and with Ctrl would undo the choice.
+bool IsChoosingKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
+  // This mode alone would let Ctrl undo the choice: see CtrlHidden.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   // The list takes the focus itself on a press (mousePressEvent), once it
@@ -52,6 +83,8 @@
   const int before = ItemIndex();
   handler();
   const int after = ItemIndex();
+  // The user cannot undo a choice (see CtrlHidden): with none, there is
+  // nothing of his to report.
   if (after >= 0 && after != before) emit Click();
 }
 
@@ -62,7 +95,10 @@
     verticalScrollBar()->setValue(top);
   }
   const int before = ItemIndex();
-  QListWidget::mousePressEvent(event);
+  {
+    const CtrlHidden hidden(event);
+    QListWidget::mousePressEvent(event);
+  }
   // A click on the item already chosen is a click all the same.
   const int after = ItemIndex();
   if (after >= 0 && (after != before || itemAt(event->position().toPoint()) != nullptr)) {
@@ -71,15 +107,29 @@
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
-  AsUser([&] { QListWidget::mouseMoveEvent(event); });
+  AsUser([&] {
+    const CtrlHidden hidden(event);
+    QListWidget::mouseMoveEvent(event);
+  });
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
-  AsUser([&] { QListWidget::mouseReleaseEvent(event); });
+  AsUser([&] {
+    const CtrlHidden hidden(event);
+    QListWidget::mouseReleaseEvent(event);
+  });
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
-  AsUser([&] { QListWidget::keyPressEvent(event); });
+  AsUser([&] {
+    if (IsChoosingKey(*event)) {
+      const CtrlHidden hidden(event);
+      QListWidget::keyPressEvent(event);
+    } else {
+      // Other keys keep Ctrl: it makes them shortcuts, such as copy.
+      QListWidget::keyPressEvent(event);
+    }
+  });
 }
 
 }  // namespace morvil
